A scripted key can only be tapped: a "key" action takes a key name, and the key is let go on the next frame. A script therefore cannot keep space down for two seconds, although a scripted pointer can already stay down until a later action lifts it. Please let a key action also be written as {"name": "space", "down": true} to hold the key, and with "down": false to let it go. Both fields are required, and a wrong, missing or unknown field should be refused at load and named in the error. The plain form keeps working as it does today.

A scripted key has one form today. checkKey accepts only a string that matches a row of kKeys, and applyKey calls Input::setKey with true and pushes the key onto releaseKeys_. At the start of the next frame, beginFrame sets every key in releaseKeys_ to false and clears the list. A key that a script puts down therefore stays down for exactly one frame, and nothing in the action can ask for more.

Repeating the press in every frame does not work around this. The comment above beginFrame says that releasing comes before applying, so a key pressed in two frames running goes up and then down again. Game code that reads presses would probably see a new press in each of those frames instead of one long hold. The script would also need one action per frame, which ties it to a frame rate.

The pointer already shows the shape that is missing. applyPointer reads "down" from its object and passes it to Input::setPointer, and the pointer then keeps that state because its release is not queued. A key can follow the same pattern: an object with "name" and "down", where true holds the key and false lets it go. A script author who knows the pointer action then has little new to learn.

The other obvious design is a duration, such as a number of seconds beside the name. It needs a release time for each key, but releaseKeys_ holds only the key as an int and is emptied in every frame. The class would need new state, and that state would also have to be part of what is saved and restored when the run goes back to an earlier moment. With "down", the held key lives in Input alone, and the script's timing decides when it ends. I prefer that.

The plain string has to keep its meaning, because existing scripts rely on it. I therefore branch on whether the value is an object. Anything else goes through the same name lookup as before and fails with the same text, expected "escape" or "space". That lookup is now needed for the bare string, for the "name" field and in applyKey, so I put it in one helper that returns the matching row of kKeys or nullptr. The error text is also needed twice, so it becomes a constant beside the table, and the comment there has to say where the names are spelled out.

In the object form I require both fields. The pointer treats a missing "down" as up, but that default would be a trap here: {"name": "space"} reads like a press, and it would silently let the key go. Refusing it at load costs the author one word and removes the doubt. An unknown field is refused as well, so a misspelt "dwon" is reported by its own name. checkKey sets field to the part at fault, so the message can point below "key".

Take {"t": 1.0, "key": {"name": "space", "down": true}} followed by {"t": 3.0, "key": {"name": "space", "down": false}}. Under the present lines the first action already fails, because its value is not a string, and the reason is expected "escape" or "space". Under the new lines both values pass. The first one calls setKey with true and leaves releaseKeys_ without space, so the releases at the start of the following frames do not touch it. The second one calls setKey with false, so space is down for about two seconds.

For {"name": "space"} the new check sets field to "down" and why to "expected true or false". For {"name": "enter", "down": true} it sets field to "name" and gives the same text as a wrong bare name. The plain "space" still passes, is set to true and is queued, so it is still released at the start of the next frame.

One ordering case needs care. A press and a hold of the same key can fall into the same frame, either at equal times or when one long frame covers both. The press has then queued a release, and without further work the next beginFrame would cut the hold after one frame. The object form therefore takes the key out of releaseKeys_ before it sets the state. It removes every occurrence, since two presses in one frame queue the key twice. For "down": false the removal only saves a second, redundant release.

The opposite order stays simple on purpose. A plain press of a key that is already held queues its release as always, so the hold ends on the next frame. Keeping the hold alive would mean remembering who put the key down, and checking Input for a key that is already down would change what a press does when a device holds it. I document this beside the two forms instead. A hold that no later action ends simply lasts.

Recording and playback should need nothing more. The comment at the top says that each part is noted on the tape as it is applied, and Recording.cpp passes scripted parts to ScriptedInput::checkPart, which should accept the object form as soon as checkKey does. Three comments need attention. The one in beginFrame should say that a held key is not in the list, the one in applyPointer contrasts the pointer with any key although that now holds only for a press, and the opening comment is a good place for the two forms.

A test should hold space and check Input::getKey over several frames, check that getKeyDown is true only in the first of them, and then let the key go. A second test should put a press and a hold at the same time and check that the key is still down a frame later. The load cases should cover a missing "down", a "down" that is not a boolean, an unknown name and an unknown field, each with the field named in the error. A plain press should still be up again after one frame.

@@ -5,6 +5,12 @@
  * what is due, either from the sorted script or from the tape being played. While recording, each
  * part is noted on the tape as it is applied. The index of a press travels beside its value in
  * nth_, because the apply methods share a signature that takes only the value.
+ *
+ * A key action has two forms:
+ *   {"t": 3.0, "key": "space"}                           a press that lasts one frame
+ *   {"t": 3.0, "key": {"name": "space", "down": true}}   held until an action lets it go
+ *   {"t": 5.0, "key": {"name": "space", "down": false}}  let go
+ * A plain press of a key that is being held ends the hold on the next frame.
  */
 #include "ScriptedInput.h"
 
@@ -35,9 +41,18 @@
     const char* name;
     Key key;
 };
-// checkKey and applyKey both walk this table, so a new row is accepted and applied at once; the
-// error text in checkKey spells the names out separately and has to be extended with it.
+// checkKey and applyKey both look keys up in this table, so a new row is accepted and applied at
+// once; kExpectedKey spells the names out separately and has to be extended with it.
 const NamedKey kKeys[] = {{"escape", Key::Escape}, {"space", Key::Space}};
+const char* kExpectedKey = "expected \"escape\" or \"space\"";
+
+// The row that `v` names; nullptr when it is not a string or names no key of the table.
+const NamedKey* keyNamed(const json& v) {
+    if (!v.is_string()) return nullptr;
+    for (auto& k : kKeys)
+        if (v.get<std::string>() == k.name) return &k;
+    return nullptr;
+}
 
 // Both bounds are inclusive. The type is tested first because get<double>() throws on a value that
 // is not a number.
@@ -61,12 +76,30 @@
     return true;
 }
 
-bool checkKey(const json& v, std::string&, std::string& why) {
-    if (v.is_string())
-        for (auto& k : kKeys)
-            if (v.get<std::string>() == k.name) return true;
-    why = "expected \"escape\" or \"space\"";
-    return false;
+// A string is a press of one frame; an object holds the key or lets it go. The object needs both
+// fields, since {"name": "space"} alone would read like a press.
+bool checkKey(const json& v, std::string& field, std::string& why) {
+    if (!v.is_object()) {
+        if (keyNamed(v)) return true;
+        return why = kExpectedKey, false;
+    }
+    for (auto& [name, x] : v.items()) {
+        (void)x;
+        if (name == "name" || name == "down") continue;
+        field = name;
+        return why = "unknown field", false;
+    }
+    auto key = v.find("name");
+    if (key == v.end() || !keyNamed(*key)) {
+        field = "name";
+        return why = kExpectedKey, false;
+    }
+    auto down = v.find("down");
+    if (down == v.end() || !down->is_boolean()) {
+        field = "down";
+        return why = "expected true or false", false;
+    }
+    return true;
 }
 
 bool checkPointer(const json& v, std::string& field, std::string& why) {
@@ -208,7 +241,8 @@
 // Releasing comes before applying, so a key pressed in two frames running goes up and then down
 // again instead of staying down throughout.
 void ScriptedInput::beginFrame() {
-    // A key press lasts one frame; release what was pressed last frame.
+    // A key press lasts one frame; release what was pressed last frame. A key held with
+    // "down": true is not in the list and stays down.
     for (int k : releaseKeys_) Input::setKey(static_cast<Key>(k), false);
     releaseKeys_.clear();
     if (releasePointer_) {
@@ -273,20 +307,28 @@
 }
 
 void ScriptedInput::applyKey(const json& v) {
-    for (auto& k : kKeys)
-        if (v.get<std::string>() == k.name) {
-            Input::setKey(k.key, true);
-            // Queued for the next beginFrame to release; held() carries this list, so a key that
-            // is down when the state is saved can still be let go after a restore.
-            releaseKeys_.push_back(static_cast<int>(k.key));
-        }
+    const bool lasting = v.is_object();
+    const NamedKey* k = keyNamed(lasting ? v.at("name") : v);
+    if (!k) return;
+    const int code = static_cast<int>(k->key);
+    if (lasting) {
+        // A press of the same key earlier in this frame has queued a release, which would end the
+        // hold on the next frame.
+        releaseKeys_.erase(std::remove(releaseKeys_.begin(), releaseKeys_.end(), code), releaseKeys_.end());
+        Input::setKey(k->key, v.at("down").get<bool>());
+        return;
+    }
+    Input::setKey(k->key, true);
+    // Queued for the next beginFrame to release; held() carries this list, so a key that is down
+    // when the state is saved can still be let go after a restore.
+    releaseKeys_.push_back(code);
 }
 
 void ScriptedInput::applyPointer(const json& p) {
     Vec2 s = Input::screenSize();
     // Fractions become screen units: x 0.5 and y 0.25 on a 1280 by 720 screen give (640, 180). A
-    // missing coordinate means the middle, a missing "down" means up. Unlike a key, the pointer is
-    // not queued for release.
+    // missing coordinate means the middle, a missing "down" means up. Unlike a plain key press, the
+    // pointer is not queued for release.
     Vec2 pos{p.value("x", 0.5f) * s.x, p.value("y", 0.5f) * s.y};
     Input::setPointer(p.value("down", false), pos);
 }
